The finish event is meant to carry the game time played since the start, but the StatModule tests only ever run play at full speed or fully paused. A timer that counted real seconds whenever time was not stopped would still pass them, and slow motion or speed-up would then send wrong play times to analytics unnoticed. Extend the tests so that the reported play time is pinned for slowed, sped-up and paused play, for play that mixes them, after a finish, and across scene loads. The present checks must all remain.

The finish event carries a text such as PlayTime_96, and the header of StatModule promises that this is the game time played since the start. Game time is the unscaled frame time multiplied by the time scale, which is what FrameClock::BeginFrame computes for each frame. The opening comment of the test file says as much: the time scale decides the number reported. The tests should therefore show that the number follows the scale, whatever the scale is.

At present they show it for two values only. In TheFinishEventCarriesTheGameTimeSinceTheStart a row has an int halfSeconds, and the body steps that many frames of 0.5 s without touching the scale. The pause test sets the scale to 0 for a hundred frames and back to 1 afterwards. The reload test steps its four frames of 0.5 s without setting a scale. At a scale of 1 the scaled and unscaled frame times are equal, so those frames cannot tell one from the other.

This leaves room for a plausible mistake. Suppose the timer added the unscaled frame time whenever the scale is not zero. The first row would still gather 191 times 0.5 s, which is 95.5 s, and report PlayTime_96. The pause test would still report PlayTime_2, because the hundred paused frames add nothing. The existing checks would pass, yet any play in slow motion would be reported as longer than it was.

The module itself probably adds the scaled frame time in its OnFrame, so I expect it to be right already and do not plan to touch it. What is missing is the evidence. I keep every expectation to values that follow from the header's promise and from the arithmetic of FrameClock, so the new cases should hold with the program as it stands.

The natural place for this is the finish table, but its halfSeconds field can only describe one uniform run. I could add a single scale field next to it, which would cover slow motion and speed-up. It could not describe a play-through whose speed changes on the way, and that is where an error such as multiplying the whole total by the current scale would show up. So a row should hold a list of stretches, each with its own scale and frame count.

I introduce a small struct, Stretch, with timeScale and frames, and a helper, Play, that sets the scale and steps the frames at 0.5 s each. The helper takes one stretch, so the table test loops over the row's list while the other tests call it directly. The scale stays set after the call, and I say so in its comment. Each later call sets its own scale, so no test depends on a value left behind by an earlier stretch.

Exact arithmetic matters because some rows sit on a rounding half. Frames of 0.5 s at scales of 0, 0.25, 0.5, 1 and 2 give frame times of 0, 0.125, 0.25, 0.5 and 1 s. All of these are exact in a float, and so are their sums at this size. A scale such as 0.3 would bring in rounding error without testing anything more about the module, so I stay with these values.

The mixed row is the most telling one. It plays 4 frames at scale 1, 16 at 0.25, 50 at 0 and 3 at 2. That is 2 s, 2 s, nothing and 3 s, so the finish must say PlayTime_7. The mistaken timer described above would count 23 frames of 0.5 s, which is 11.5 s, and report PlayTime_12. A total multiplied by the final scale would also miss 7. The old form of a row could not express this case at all.

Two simpler rows isolate each direction. Twenty frames at half speed are 10 s unscaled and 5 s of game time, and ten frames at double speed are 5 s unscaled and 10 s of game time. A third row checks that only the total is rounded: 3 frames at scale 1 and 4 at 0.5 give 1.5 s plus 1 s, so 2.5 s, and the even neighbour is 2. Rounding each stretch separately would give 2 plus 1. A fourth row is paused from the start and must report PlayTime_0.

Several rows can now end with the same kind of text, so a trace built from progression2 no longer describes a row well. I give every row a short name and trace that instead. The losing row that starts level 1 and ends level 3 stays last, because the comment in the loop refers to the last row for exactly that point. I also check that no event has been recorded before GameStart. The comparison of the full event list already implies this, but the separate check fails at the point where the mistake happens.

The pause test keeps its three events and both of its play time checks, and only its stepping goes through Play. It shows that a finished timer stays stopped at normal speed. I add a separate test for the other scales: three frames at scale 2 make 3 s, the game is lost, and then eight frames run at each of 0, 0.5, 1 and 2 with a further finish after each. Every finish must still report PlayTime_3, and one start plus five finishes makes six events. I use losses throughout, since that is the case in which the existing test already establishes that the timer stops.

The reload test has the same blind spot, since its 2 s come from four frames at normal speed. I replace them with four frames at 0.5 and two at 1, which is 1 s plus 1 s, so the expected PlayTime_2 does not change. A timer on unscaled time would gather 3 s there and fail. I set the scale only after the loads, because whether a load leaves the scale alone is a question about the engine and not about this module.

The opening comment has to describe stretches at their own time scales instead of plain half-second frames. The list of stretches in a row relies on std::vector, which the event comparison already uses, so I include its header directly. No existing expectation is loosened: the three original finish rows keep their frame counts, levels and texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts and events that the play statistics send to a recording analytics object. The
  * text helpers are tested directly; the other tests load a scene with one StatModule, start a
- * game, step frames of half a second and read the recorded events. The timer counts between
- * GameStart and GameEnd in game time, so the order of those calls and the time scale decide the
- * number reported.
+ * game, play stretches of half-second frames, each at a time scale of its own, and read the
+ * recorded events. The timer counts between GameStart and GameEnd in game time, so the order of
+ * those calls and the time scale of every stretch decide the number reported.
  */
 #include "game/services/StatModule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -17,6 +19,19 @@
 using Event = RecordingAnalytics::Event;
 
 constexpr const char* kStats = R"({"objects": [{"name": "Stats", "components": [{"type": "StatModule"}]}]})";
+
+// A part of a play-through at one time scale. Every frame lasts 0.5 s unscaled, so at the scales
+// used here (0, 0.25, 0.5, 1 and 2) the game time adds up exactly.
+struct Stretch {
+    float timeScale;
+    int frames;
+};
+
+// Plays one stretch; its time scale stays set afterwards.
+void Play(TestEngine& t, const Stretch& stretch) {
+    t.SetTimeScale(stretch.timeScale);
+    t.Step(stretch.frames, 0.5f);
+}
 
 struct RoundingCase {
     float seconds;
@@ -41,28 +56,47 @@
 }
 
 struct FinishCase {
+    const char* name;
     bool isWin;
     int level;
-    // Counted in frames of 0.5 s, which add up exactly: 191 of them are 95.5 s, and 189 are 94.5
-    // s.
-    int halfSeconds;  // of game time between start and finish
+    std::vector<Stretch> play;  // between start and finish
     Event finish;
 };
 
 TEST(StatModule, TheFinishEventCarriesTheGameTimeSinceTheStart) {
     const FinishCase cases[] = {
-        {true, 1, 191, {ProgressionStatus::Complete, "Level_1", "PlayTime_96"}},
-        {true, 1, 189, {ProgressionStatus::Complete, "Level_1", "PlayTime_94"}},
-        {false, 3, 10, {ProgressionStatus::Fail, "Level_3", "PlayTime_5"}},
+        // At scale 1, 191 frames are 95.5 s and 189 are 94.5 s.
+        {"half up", true, 1, {{1, 191}}, {ProgressionStatus::Complete, "Level_1", "PlayTime_96"}},
+        {"half down", true, 1, {{1, 189}}, {ProgressionStatus::Complete, "Level_1", "PlayTime_94"}},
+        // 10 s unscaled, then 5 s unscaled: the scale must count in both directions.
+        {"slow", true, 1, {{0.5f, 20}}, {ProgressionStatus::Complete, "Level_1", "PlayTime_5"}},
+        {"fast", true, 1, {{2, 10}}, {ProgressionStatus::Complete, "Level_1", "PlayTime_10"}},
+        {"paused throughout", false, 1, {{0, 40}}, {ProgressionStatus::Fail, "Level_1", "PlayTime_0"}},
+        // 1.5 s and 1 s: the total of 2.5 is rounded, not each stretch.
+        {"half from two scales",
+         true,
+         1,
+         {{1, 3}, {0.5f, 4}},
+         {ProgressionStatus::Complete, "Level_1", "PlayTime_2"}},
+        // 2 s, 2 s, nothing and 3 s.
+        {"mixed scales",
+         false,
+         1,
+         {{1, 4}, {0.25f, 16}, {0, 50}, {2, 3}},
+         {ProgressionStatus::Fail, "Level_1", "PlayTime_7"}},
+        {"another level", false, 3, {{1, 10}}, {ProgressionStatus::Fail, "Level_3", "PlayTime_5"}},
     };
     for (const FinishCase& row : cases) {
-        SCOPED_TRACE(row.finish.progression2);
+        SCOPED_TRACE(row.name);
         TestEngine t;
         t.Load(kStats);
         // These 1.5 s would turn the first row's 95.5 into 97 if they were counted.
-        t.Step(3, 0.5f);  // before the start nothing counts
+        Play(t, {1, 3});  // before the start nothing counts
+        EXPECT_TRUE(t.Analytics().Events().empty());
         StatModule::Instance()->GameStart(1);
-        t.Step(row.halfSeconds, 0.5f);
+        for (const Stretch& stretch : row.play) {
+            Play(t, stretch);
+        }
         // The finish names the level passed here, not the one given at the start: the last row
         // starts level 1 and ends level 3.
         StatModule::Instance()->GameEnd(row.isWin, row.level);
@@ -76,14 +110,12 @@
     t.Load(kStats);
     StatModule& stats = *StatModule::Instance();
     stats.GameStart(2);
-    t.Step(4, 0.5f);
-    t.SetTimeScale(0);
+    Play(t, {1, 4});
     // Fifty seconds of frames that add nothing at scale zero, so the finish reports the 2 s played
     // before.
-    t.Step(100, 0.5f);
+    Play(t, {0, 100});
     stats.GameEnd(false, 2);
-    t.SetTimeScale(1);
-    t.Step(10, 0.5f);
+    Play(t, {1, 10});
     // The second finish is still sent, which makes three events. Had the timer gone on after the
     // first, it would report 7.
     stats.GameEnd(false, 2);
@@ -91,6 +123,23 @@
     EXPECT_EQ(t.Analytics().Events()[1].progression2, "PlayTime_2");
     EXPECT_EQ(t.Analytics().Events()[2].progression2, "PlayTime_2")
         << "a second finish reports the stopped timer";
+}
+
+TEST(StatModule, NoTimeScaleStartsTheTimerAgainAfterTheFinish) {
+    TestEngine t;
+    t.Load(kStats);
+    StatModule& stats = *StatModule::Instance();
+    stats.GameStart(1);
+    Play(t, {2, 3});  // 3 s of game time
+    stats.GameEnd(false, 1);
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Play(t, {scale, 8});
+        stats.GameEnd(false, 1);
+        EXPECT_EQ(t.Analytics().Events().back(), (Event{ProgressionStatus::Fail, "Level_1", "PlayTime_3"}));
+    }
+    // The start, the first finish and one more for each scale.
+    EXPECT_EQ(t.Analytics().Events().size(), 6u);
 }
 
 TEST(StatModule, LoadingTheSceneAgainKeepsTheFirstModuleAlone) {
@@ -104,9 +153,10 @@
     t.Step();
     t.engine.RequestSceneLoad("test");
     t.Step();
-    // Four frames of 0.5 s give the 2 s expected below; the single frames around the loads are too
-    // short to change the rounded number.
-    t.Step(4, 0.5f);
+    // Four frames at half speed and two at full speed give the 2 s expected below (unscaled they
+    // are 3 s); the single frames around the loads are too short to change the rounded number.
+    Play(t, {0.5f, 4});
+    Play(t, {1, 2});
     EXPECT_EQ(StatModule::Instance(), first);
     int modules = 0;
     for (const SceneObject* root : t.engine.Roots()) {
